The built-in status icon tables depend on rules that only comments state. The large table has to rise by group and then status id with no pair listed twice, and a status with an element image also needs an ordinary row there. A row that breaks a rule compiles without complaint, and the icon is then missing or wrong in the running game. We want the build to fail when a table breaks one of these rules, with a message that names the rule. Icons found today must stay exactly the same.

The icon lookup rests on two hand-edited tables. kStatusIconRows is searched with std::lower_bound, which is correct only while the rows rise by group and then by status id. kElementIconRows is scanned from start to end, so it needs no order, but its comment says that each of its pairs needs a partner row in the large table. At present these rules exist only as comments, and the comment above the binary search admits that a misplaced row raises no error.

Take a concrete slip. Someone appends a row {4, 719, ...} after the last row, {4, 723, "KINGS_GRACE.tga"}. Today that compiles. When FindBuiltInIcon is asked for group 4 and status 719, std::lower_bound can move past the 723 row only if that row is below the key, and it is not. The search therefore ends at the 723 row or earlier, the pair comparison fails, and the function returns null. The new row is in the table but can never be found.

The second kind of slip is in the element table. Suppose a row {5, 90, ...} is added there. For a job that ShowsElementIcons accepts, the scan returns its file. For any other job the large table is searched, nothing has group 5, and the result is null. Whoever adds the row will probably try it with a job that qualifies, see the icon and not notice that the other jobs have none.

Both mistakes can be detected from the tables alone, and both tables are already constexpr. So I want static_assert to enforce the rules. A check at start-up would also find the fault, but only when somebody runs the program, and it would need a way to report it. Replacing the binary search with a linear scan would remove the need for order, yet it would still say nothing about a pair listed twice or a missing partner.

For the order, FindMisplacedStatus walks the large table from its second row and compares each row with the one before it. The comparison is `<=` on the tied group and status id, so an equal pair is a fault as well as a smaller one. Comparing neighbours is enough for duplicates: if two equal pairs are separated by other rows, the rows between them cannot all rise, so some neighbouring pair fails anyway.

I let the check return a status id instead of a bool. When a static_assert compares two integers, several compilers print both values, and the id is then a direct pointer to the row that has to be looked at. With the appended 719 row the function returns 719. The value for a clean table is kNoStatus, which is -1, because status ids start at 0. When a row with a high id is inserted too early, the reported row is the one after it, which is still the right spot in the table.

The partner check needs the same search that the lookup uses. I do not want a second copy of it, so the std::lower_bound call moves out of FindBuiltInIcon into a constexpr function, FindStatusIconRow, which returns the row or null. FindBuiltInIcon then calls it and returns the row's file. The comparison, the key order and the test against the end of the table stay as they are. For example, group 2 with status 3 still lands on {2, 4} and still gives null.

FindFaultyElementStatus goes through the element rows and calls FindStatusIconRow for each pair. For the imagined {5, 90, ...} row it gets null and returns 90, so the build stops. It also rejects a pair that repeats an earlier element row. The scan in FindBuiltInIcon takes the first match, so a second {1, 90, ...} row could never be shown, and that is the same sort of silent mistake as a duplicate in the large table.

The language level allows this. The headers already use defaulted comparison operators and std::span, so the program builds as C++20, where std::lower_bound and std::any_of are constexpr. The tuple comparison from std::tie is constexpr as well. The order check does one comparison per row and the partner check does one short binary search per element row, so the work should stay far below the usual limits on constant evaluation.

The present tables have to satisfy the new rules, or the build would break at once. I checked the large table group by group, and its status ids rise strictly inside each of the groups 0 to 4. The six element pairs, {1, 90}, {2, 91}, {2, 92}, {3, 93}, {4, 17} and {4, 64}, all have a row there and none is repeated. No row needs to move, and no image name changes.

At run time nothing differs for callers. The status icon drawing code calls GetStatusIconFile with a status and a group, and that signature is untouched. The functions involved here all sit in the unnamed namespace, so no header has to follow. Four comments do need attention: the one on statusId, the one above each table, and the one about the binary search that says no error is raised.

A failing static_assert cannot be covered by an ordinary test, since the test program would not build. What a test can pin down is that the extracted search answers as before: a pair at the end of the table such as group 4 with status 723, a gap such as group 2 with status 3, a group above all rows such as 5, and status 90 in group 1 with both a qualifying and an ordinary display job. The rejection itself is worth trying once by hand, by swapping two neighbouring rows and by adding an element row without a partner.

@@ -22,7 +22,7 @@
     int group;
     // The second sort key, rising inside a group. A new row has to go in at its sorted place, and
     // a pair must not be listed twice, because the search would stop at the first of the two and
-    // never reach the other.
+    // never reach the other. The file does not compile when either rule is broken.
     int statusId;
     // Korean names are written as raw code page 949 bytes. Some literals are split in two because
     // a hex escape in C++ takes in all the hex digits that follow it: without the split, "\xD4"
@@ -30,7 +30,7 @@
     const char* file; // under "effect\"
 };
 
-// Sorted by group and status id.
+// Sorted by group and status id; the static_assert after the table checks it.
 constexpr StatusIconRow kStatusIconRows[] = {
     {0, 762, "BLADEBAND.TGA"},
     {0, 763, "STAFFBAND.TGA"},
@@ -415,6 +415,41 @@
     {4, 723, "KINGS_GRACE.tga"},
 };
 
+// The answer of the two table checks when they find no fault; no status has this id.
+constexpr int kNoStatus = -1;
+
+// Returns the status id of the first row that is not above the row before it, or kNoStatus when
+// the whole table rises. A pair listed twice is a fault too, since its second row only equals the
+// first.
+constexpr int FindMisplacedStatus() {
+    for (const StatusIconRow* row = std::begin(kStatusIconRows) + 1; row != std::end(kStatusIconRows); ++row) {
+        const StatusIconRow& previous = *(row - 1);
+        if (std::tie(row->group, row->statusId) <= std::tie(previous.group, previous.statusId)) {
+            return row->statusId;
+        }
+    }
+    return kNoStatus;
+}
+
+static_assert(FindMisplacedStatus() == kNoStatus, "kStatusIconRows must rise by group and status id, each pair once");
+
+// Returns the large table's row for the pair, or null when it has none. This is a binary search,
+// which is right only because the static_assert above holds the table in order.
+constexpr const StatusIconRow* FindStatusIconRow(int statusId, int group) {
+    const StatusIconRow* row =
+        std::lower_bound(std::begin(kStatusIconRows), std::end(kStatusIconRows), std::make_pair(group, statusId),
+                         [](const StatusIconRow& entry, const auto& key) {
+                             // The group comes first and the status id decides inside a group, so
+                             // {1, 730} comes before {2, 0}. The key is built in that same order,
+                             // which is the reverse of this function's parameters.
+                             return std::tie(entry.group, entry.statusId) < std::tie(key.first, key.second);
+                         });
+    // lower_bound gives the first row not below the key, which need not be the row asked for.
+    // Group 2, status 3 lands on {2, 4} and must give null. A key above all rows, such as group 5,
+    // gives the end, so that test has to come first, before the row is read.
+    return row != std::end(kStatusIconRows) && row->group == group && row->statusId == statusId ? row : nullptr;
+}
+
 // Rows whose image is an element icon while the display job is one of the jobs below.
 struct ElementIconRow {
     // Compared together with statusId, as in the large table. The pair must match exactly, so a
@@ -429,11 +464,28 @@
 // Each of these six pairs has a row in kStatusIconRows too, which is the image that other jobs
 // get. This table is scanned from start to end, so its rows need no order. A row added here
 // without a partner in the large table would leave the other jobs with no built-in icon for that
-// status.
+// status, so the static_assert after this table refuses it.
 constexpr ElementIconRow kElementIconRows[] = {
     {1, 90, "i_p_FIRE.tga"},  {2, 91, "i_p_WATER.tga"}, {2, 92, "i_p_WIND.tga"},
     {3, 93, "i_p_EARTH.tga"}, {4, 17, "i_p_SAINT.tga"}, {4, 64, "i_p_SAINT.tga"},
 };
+
+// Returns the status id of the first element row that has no partner in the large table or that
+// repeats the pair of an earlier element row, or kNoStatus when there is no such row.
+constexpr int FindFaultyElementStatus() {
+    for (const ElementIconRow* row = std::begin(kElementIconRows); row != std::end(kElementIconRows); ++row) {
+        const bool repeated = std::any_of(std::begin(kElementIconRows), row, [row](const ElementIconRow& earlier) {
+            return earlier.group == row->group && earlier.statusId == row->statusId;
+        });
+        if (repeated || FindStatusIconRow(row->statusId, row->group) == nullptr) {
+            return row->statusId;
+        }
+    }
+    return kNoStatus;
+}
+
+static_assert(FindFaultyElementStatus() == kNoStatus,
+              "each kElementIconRows pair must be listed once and have a row in kStatusIconRows");
 
 // Decides whether the element table is consulted at all. The argument is the display job passed
 // down from GetStatusIconFile, and any job outside the list goes straight to the large table.
@@ -460,22 +512,8 @@
             }
         }
     }
-    // A binary search, which is right only while kStatusIconRows stays sorted by group and then
-    // status id. A row out of place could make itself, or other rows, impossible to find without
-    // any error being raised.
-    const auto* row =
-        std::lower_bound(std::begin(kStatusIconRows), std::end(kStatusIconRows), std::make_pair(group, statusId),
-                         [](const StatusIconRow& entry, const auto& key) {
-                             // Comparing the tied pairs puts the group first and lets the status
-                             // id decide inside a group, so {1, 730} comes before {2, 0}. The key
-                             // is built in that same order, group then status id, which is the
-                             // reverse of this function's parameters.
-                             return std::tie(entry.group, entry.statusId) < std::tie(key.first, key.second);
-                         });
-    // lower_bound gives the first row not below the key, which need not be the row asked for.
-    // Group 2, status 3 lands on {2, 4} and must give null. A key above all rows, such as group 5,
-    // gives the end, so that test has to come first, before the row is read.
-    return row != std::end(kStatusIconRows) && row->group == group && row->statusId == statusId ? row->file : nullptr;
+    const StatusIconRow* row = FindStatusIconRow(statusId, group);
+    return row != nullptr ? row->file : nullptr;
 }
 
 } // namespace
